Saving a file fails at the very end in a process that has no `/proc` and lacks the capability to link a descriptor directly, for example in a bare chroot. The unnamed temporary file opens and takes all the data, but it cannot be given a name, so the commit fails although the directory is writable. Such a save should succeed, with the same bytes, permissions and syncing as elsewhere, and should leave no temporary file behind if it fails. Later saves in that process should not have to write their data twice, even if their temporary files then have visible names while being written.

The temporary file is opened with `O_TMPFILE` wherever the file system supports it, so it has no name until `commit()` calls `nameTemporary()`. The named alternative in `openTemporary()` is used only when that `open` call fails. The decision is therefore made on whether an unnamed file can be created, while the step that can still fail is giving it a name at the end.

`linkUnnamed()` has two ways to do that. The first is `linkat` with `AT_EMPTY_PATH`, which needs a capability that an ordinary process lacks, as the comment above it says. The second goes through `/proc/self/fd`, which needs `/proc` to be mounted. In a chroot without `/proc`, an unprivileged process has neither, and a sandbox that refuses `linkat` probably ends in the same place.

Take a process without the capability and without `/proc`, writing 100000 bytes through descriptor 7. Today the `open` with `O_TMPFILE` succeeds, the writes succeed and `fflush` succeeds. Then the first `linkat` fails, and the second looks for `/proc/self/fd/7` and gets `ENOENT`. That is not `EEXIST`, so the loop in `nameTemporary()` breaks on its first attempt, clears `tmp_` and returns false, and `commit()` records `ENOENT`. The caller is told that something does not exist, although the directory is there and would accept an ordinary file.

This matters because it is not an occasional failure: in such a process every commit that goes through an unnamed file ends this way. The INI writer, the calibration files and the image writers all go through `commit()`, so the library could save nothing there.

The smallest remedy would be to check for `/proc` in `openTemporary()` and choose a named file when it is missing. I do not want to rely on that alone. A privileged process can name its file without `/proc`, and it would lose the unnamed file for no reason. The check would also miss any other cause of a refused `linkat`. The only reliable test is the link itself, and that cannot happen before the data is complete without giving up the benefit of having no name.

So I handle the refusal where it occurs. When the link fails, `nameTemporary()` copies the unnamed file into a named temporary file beside the target, and `commit()` goes on with `tmp_` set as if the link had worked. The stream is opened for reading and writing, and `commit()` has already flushed it, so everything can be read back through its descriptor. I use `pread` and `pwrite` with explicit offsets, so the position that the writer left in the stream does not matter.

With the same example, the new code fails the link in the same way and then calls `copyToNamed()`. `fstat` gives a size of 100000, and `copyBytes()` normally needs two passes, one of 65536 bytes and one of 34464. It accepts short reads and writes, and repeats a call interrupted by a signal. If the source ends before its stated size, the result is `EIO` rather than a silently shorter file. An empty file needs no pass at all and still gets its named copy.

Permissions have to survive the detour. The unnamed file carries the mode the result should have, including one taken over from a replaced file. The copy is created with the permission bits of that mode, so a file meant to be 0600 does not start out wider, and `fchmod` sets the exact mode once the bytes are in. I do this after the copy because writing can clear the set-user-ID and set-group-ID bits, and because the umask may have narrowed the mode at creation. As a result, a 0640 source gives a 0640 copy.

Durability needs the same care. `commit()` syncs the unnamed file before naming it, but that says nothing about the blocks of a second file. The copy therefore has to be synced itself, under the same condition as the original: a state file, or an output that replaces an existing one. I put that condition into `syncsData()`, which both `commit()` and `nameTemporary()` call, so the two cannot drift apart. The unnamed file is still synced first, which is wasted work in this one case, but `commit()` cannot know beforehand that the link will be refused.

Not every failed link justifies a copy. A full disk, an exhausted quota, a read-only file system or an I/O error would hit a new file just as hard, and a copy needs more space than a directory entry. `copyMayHelp()` returns false for those, and for `EEXIST`, which remains only after 100 colliding names, so the link's own error is reported. `ENOENT` has to allow the copy, because it is exactly what a missing `/proc` produces. If the directory itself has vanished, creating the named file fails with `ENOENT` too, so the caller gets the same error as today.

There is a small related trap in `linkUnnamed()`. If a privileged process without `/proc` hits a name that is already taken, the first `linkat` gives `EEXIST`, but the second attempt overwrites it with `ENOENT`. The loop then stops instead of trying another name. With the new fallback that would mean a needless copy, so I return as soon as the first call reports `EEXIST`.

Copying costs a second pass over the data and, for a moment, twice the disk space. That is acceptable once, but not for every image in a long run. After a successful copy I set `namingRefused`, and `openTemporary()` then goes straight to a named file, so later files are written once. The flag covers the whole process rather than one file system. The price is that files elsewhere also get visible temporary names, which a killed writer can leave behind, and I prefer that to keeping a table of devices. It is a `std::atomic<bool>` because different threads may be saving different files.

Both places that need a named file now share `createNamed()`, which keeps the retry on `EEXIST` and the 100 attempts. It clears the name on failure, so `tmp_` does not refer to a file that was never created. `copyToNamed()` removes its own file if the copy, the sync or the close fails, and restores the first error into `errno` afterwards, because `unlink` could overwrite it.

A test should run a child process without the capability in a root that has no `/proc`, on a file system that supports `O_TMPFILE`. It should check that a file larger than 65536 bytes arrives intact, that replacing a 0640 file keeps 0640, and that the directory then holds only the target. A second save in the same child should succeed as well, since it takes the named route from the start. A case where the directory is removed between `open()` and `commit()` should still report `ENOENT`.

@@ -1,6 +1,7 @@
 // The one writer of whole files: a temporary file beside the target (unnamed where the file
 // system allows it, so a killed writer leaves nothing), renamed over the target once all of it
-// is on disk.
+// is on disk. Where the unnamed file cannot be given a name in the end (no /proc, a sandbox),
+// its bytes are copied to a named one, and later files are named from the start.
 #include "core/atomic_file.h"
 
 #include <dirent.h>
@@ -9,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace pvk::core {
 
@@ -26,6 +29,12 @@
 constexpr char kMark[] = ".pvk";
 constexpr int kSuffixLetters = 6;
 constexpr int kMaxLinks = 16;
+constexpr int kNameAttempts = 100;  // fresh names tried while the ones before are taken
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Set once an unnamed file could not be given a name and had to be copied: the files after it
+// are named from the start, so that their data is written only once.
+std::atomic<bool> namingRefused{false};
 
 std::string temporaryPrefix(const std::string& base) {
   return "." + base.substr(0, kBaseMax) + kMark;
@@ -42,6 +51,19 @@
 // A fresh temporary name beside the target.
 std::string temporaryName(const std::string& dir, const std::string& target) {
   return dir + "/" + temporaryPrefix(baseOf(target)) + std::to_string(::getpid()) + "-" + randomLetters();
+}
+
+// Creates a named temporary file beside the target, its name into tmp. The descriptor, or -1
+// with errno set and tmp empty.
+int createNamed(const std::string& dir, const std::string& target, mode_t mode, std::string& tmp) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    tmp = temporaryName(dir, target);
+    const int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  tmp.clear();
+  return -1;
 }
 
 // The file a path names once its symbolic links are followed, into target; 0, or the errno
@@ -67,9 +89,75 @@
 // capability for AT_EMPTY_PATH.
 bool linkUnnamed(int fd, const std::string& name) {
   if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (errno == EEXIST) return false;  // the name is taken: /proc would not change that
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether a copy under a name may succeed where linking the unnamed file failed with error.
+// What ails the disk, or a name that is always taken, stops a new file just as well.
+bool copyMayHelp(int error) {
+  switch (error) {
+    case EEXIST:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the data is synced before the rename: state always, an output when it replaces a file.
+bool syncsData(FileKind kind, bool replaces) {
+  return kind == FileKind::kState || replaces;
+}
+
+// Copies the first size bytes of one file to the start of another; 0, or the errno of the
+// failure. Neither file's position is used or moved.
+int copyBytes(int from, int to, off_t size) {
+  std::vector<char> buffer(kCopyChunk);
+  off_t at = 0;
+  while (at < size) {
+    const off_t left = size - at;
+    const size_t want =
+        left < static_cast<off_t>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
+    const ssize_t got = ::pread(from, buffer.data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 ? EIO : errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          ::pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put == 0 ? EIO : errno;
+      done += put;
+    }
+    at += got;
+  }
+  return 0;
+}
+
+// Copies the unnamed file behind from to a named temporary file beside the target, with its
+// permissions, and its name into tmp. False, with errno set, tmp empty and no file left, when
+// any of it fails.
+bool copyToNamed(int from, const std::string& dir, const std::string& target, bool sync,
+                 std::string& tmp) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return false;
+  const int to = createNamed(dir, target, st.st_mode & 0777, tmp);
+  if (to < 0) return false;
+  int error = copyBytes(from, to, st.st_size);
+  // After the bytes: the umask may have narrowed the mode, and writing may clear bits of it.
+  if (error == 0) ::fchmod(to, st.st_mode & 07777);
+  if (error == 0 && sync && ::fsync(to) != 0) error = errno;
+  if (::close(to) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(tmp.c_str());
+  tmp.clear();
+  errno = error;
+  return false;
 }
 
 bool writerGone(const std::string& name, size_t pidAt) {
@@ -161,20 +249,13 @@
 }
 
 bool AtomicFile::openTemporary() {
-  int fd = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  int fd = -1;
+  if (!namingRefused) fd = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   unnamed_ = fd >= 0;
-  if (!unnamed_) {
-    // No unnamed files here: a named one, which a later writer removes if this one dies.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      tmp_ = temporaryName(dir_, path_);
-      fd = ::open(tmp_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-      tmp_.clear();
-      return false;
-    }
-  }
+  // No unnamed files here, or none that could be named at commit: a named one, which a later
+  // writer removes if this one dies.
+  if (!unnamed_) fd = createNamed(dir_, path_, 0666, tmp_);
+  if (fd < 0) return false;
   out_ = ::fdopen(fd, "w+b");
   if (out_ == nullptr) {
     const int e = errno;
@@ -199,13 +280,19 @@
 
 bool AtomicFile::nameTemporary() {
   if (!unnamed_) return true;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const int fd = ::fileno(out_);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     tmp_ = temporaryName(dir_, path_);
-    if (linkUnnamed(::fileno(out_), tmp_)) return true;
+    if (linkUnnamed(fd, tmp_)) return true;
     if (errno != EEXIST) break;
   }
   tmp_.clear();
-  return false;
+  if (!copyMayHelp(errno)) return false;
+  // The file is whole but cannot be linked: a named copy takes its place. The copy is a file of
+  // its own, so it is synced as the unnamed one was.
+  if (!copyToNamed(fd, dir_, path_, syncsData(kind_, replaces_), tmp_)) return false;
+  namingRefused = true;
+  return true;
 }
 
 void AtomicFile::closeStream() {
@@ -220,7 +307,7 @@
     return false;
   }
   if (error_ == 0 && std::fflush(out_) != 0) fail(errno);
-  const bool sync = kind_ == FileKind::kState || replaces_;
+  const bool sync = syncsData(kind_, replaces_);
   if (error_ == 0 && sync && ::fsync(::fileno(out_)) != 0) fail(errno);
   if (error_ == 0 && !nameTemporary()) fail(errno);
   closeStream();
